The Settings dialog forgets where the user put it. Each time it is closed and opened again, it returns to the centre of the main window's screen, so anyone who parks it beside the graphs has to drag it back. While the program runs, it should reopen where it was last closed, even on another screen, moved just enough to fit that screen's usable area. A close while maximised or full screen should not replace the earlier position. On the first opening, or when no screen shows the old place any more, it should still be centred.

ShowDialog places the dialog with one rule. After `dialog->show()` it takes the screen of `context_.dialogParent`, or the dialog's own screen if there is no parent, limits the size to `availableGeometry()`, and moves the dialog to the centre of that area. The rule makes no distinction between a dialog that has just been made and one that has been used and closed before. The move therefore overwrites whatever position the user had chosen.

That sits oddly beside the rest of the design. The dialog object survives a close, as the comment above the `finished` connection says, and its size survives with it, apart from the limit to the screen. Only the position is thrown away. Settings is also non-modal, so it makes sense to keep it beside the main window while watching the effect of a change, and that is the use in which recentring is most annoying.

Take a usable area of 1920 by 1080 starting at 0,0 and a dialog of 780 by 720, ignoring the window frame. The centre is 959,539, so the dialog opens at 570,180. If the user drags it to 1100,300, closes it and opens it again, the present lines put it back at 570,180. With the new lines the remembered point 1100,300 is within the limits of 1140 and 360 that keep this size inside the area, so the dialog stays at 1100,300.

The first question is where to keep the position. A new member would mean changing the class declaration, and the value describes the dialog rather than the page. A dynamic property on the dialog fits better: it lives exactly as long as the kept dialog, and its absence means that there is no earlier close to go back to. I do not store it in the settings record, because that would add a saved preference, and the need here is only to reopen well within one run.

I considered reading `dialog->pos()` just before showing the dialog again, which would need no stored value. It cannot tell a first opening from a later one without another flag, though, and it also returns a position that the window system imposed, such as the corner taken by a maximised dialog. Recording the position at the moment of closing lets me choose which positions count.

There are two ways to close, and both have to record it. `CloseDialog` calls `hide()`, which does not emit `finished`, so the position is recorded there just before hiding. When the user closes the dialog, the `finished` handler runs, and it has to record the position too, before it docks the content. The handler then needs the `dialog` pointer in its capture. That is safe because the dialog itself is the sender of the signal.

By the time `finished` arrives the dialog is already hidden, but a hidden QWidget keeps its geometry, so `pos()` should still give the last place. `pos()` describes the corner of the frame, and `move()` takes the same corner, so the two belong together. A window manager that reports its frame late could still cause a shift of a few pixels, and that is worth checking on a real desktop.

A maximised or full-screen dialog is a special case, because its corner is not a place that the user picked for the normal window. In that state I leave the stored value alone. If there was an earlier ordinary close, its position remains the remembered one. If there was none, the property stays missing and the next opening is centred as it is today.

The next question is which screen to use on reopening. Using the parent's screen would pull a dialog parked on a second monitor back to the first, which is the same complaint in another form. I therefore look for the screen that shows the largest part of the remembered frame rectangle, using each screen's full `geometry()`. A dialog that is partly behind a panel still belongs to its screen. Only the final fit uses the smaller `availableGeometry()`.

If that search finds no screen, the old place is no longer reachable, typically because a monitor was unplugged. Suppose the dialog was closed at 2500,200 on a second screen to the right, and only the 1920 by 1080 screen is left. Nothing overlaps, so the code takes the existing route and centres the dialog on the parent's screen, at 570,180 for the size above. Reopening off screen would be much worse than forgetting the position.

When a screen is found, the dialog may still hang over its edge, either because the user left it that way or because the usable area has shrunk. I clamp each coordinate so that the frame ends inside the area. With the same 780 by 720 dialog, a remembered position of 1500,700 becomes 1140,360. The far limit is applied before the near one, so a frame larger than the area keeps its top-left corner visible, which is where its title normally is.

The size limit stays the same and applies on both routes, so it moves into a small helper that each placement calls. The arithmetic for centring and its explanation move together into another helper without a change of result. A first opening thus gives the same size and position as before. A dialog that is already visible still returns early after `bringUp()`, so calling Show on it does not move it.

`Rehome` benefits without any change of logic. The appearance settings call it when the dialog choice changes, and it goes through `CloseDialog` in one direction and `ShowDialog` in the other. Switching the preference off and on again therefore brings the dialog back to its earlier place. I only extend the comment there, since the dialog that opens may now return to a position instead of always being centred.

A test should open the dialog, move it to a spot that fits the screen, close it, open it again and compare `pos()`, once through `CloseDialog` and once through the dialog's own close. Another should close it hanging over an edge and expect it inside the usable area, and one should move it far outside all screens before closing and expect the centred position. A first opening should still be centred. Any platform that ignores `move()` for top-level windows, as Wayland generally does, will choose the place itself, just as it does now.

@@ -3,13 +3,18 @@
  * lazily made dialog that is kept for reuse. Show picks the place from the stored preference, and
  * Rehome applies a changed preference to Settings already on display. Both moves take the widget
  * out of its old layout, give it a new parent, arm it and show it again. Navigation goes through
- * the docking link, and without one the current page reads as -1.
+ * the docking link, and without one the current page reads as -1. A dialog opened again goes back
+ * to where it was last closed, as long as a screen still shows that place.
  */
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,60 @@
 // its state wherever it is shown.
 namespace kavo::host::linux_client {
 
+namespace {
+
+// Property of the dialog: its frame position when it was last closed, missing before that.
+constexpr char kClosedPositionProperty[] = "kavoClosedPosition";
+
+// The window system chooses where a maximised or full-screen dialog stands, so closing one keeps
+// the position of an earlier close.
+void RememberPosition(QWidget& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    dialog.setProperty(kClosedPositionProperty, dialog.pos());
+}
+
+// The screen that shows the largest part of `frame`, or null if no screen shows any of it.
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea <= bestArea) continue;
+        best = screen;
+        bestArea = shownArea;
+    }
+    return best;
+}
+
+// Limits the size to the usable screen area: at scale 2 the initial 1560 by 1440 would be cut to
+// 1080 high on a 1920 by 1080 area.
+void LimitSize(QWidget& dialog, const QRect& area) {
+    dialog.resize(std::min(dialog.width(), area.width()), std::min(dialog.height(), area.height()));
+}
+
+void PlaceCentred(QWidget& dialog, const QRect& area) {
+    LimitSize(dialog, area);
+    const QPoint centre = area.center();
+    // QRect's centre is rounded down, hence the minus one. On an area 1920 wide starting at 0 the
+    // centre is 959, and a 780 wide dialog goes to 959 - 389 = 570, leaving 570 on the right too.
+    dialog.move(centre.x() - (dialog.width() - 1) / 2, centre.y() - (dialog.height() - 1) / 2);
+}
+
+// Puts the frame at `position`, moved as little as it takes to lie inside `area`. A frame larger
+// than the area keeps its top-left corner inside, so the near edge is applied last.
+void PlaceAgain(QWidget& dialog, QPoint position, const QRect& area) {
+    LimitSize(dialog, area);
+    const QSize frame = dialog.frameSize();
+    const int farthestX = area.x() + area.width() - frame.width();
+    const int farthestY = area.y() + area.height() - frame.height();
+    dialog.move(std::max(std::min(position.x(), farthestX), area.x()),
+                std::max(std::min(position.y(), farthestY), area.y()));
+}
+
+}  // namespace
+
 int SettingsPage::CurrentPage() const {
     return links_.docking ? links_.docking->CurrentPage() : -1;
 }
@@ -44,10 +103,11 @@
     ShowPage(kSettingsPage);
 }
 
-// hide() does not emit finished, so the content has to be docked here; closing by the user docks
-// it through the finished handler instead.
+// hide() does not emit finished, so the position has to be remembered and the content docked
+// here; closing by the user does both through the finished handler instead.
 void SettingsPage::CloseDialog() {
     if (!DialogVisible()) return;
+    RememberPosition(*dialog_);
     dialog_->hide();
     Dock();
 }
@@ -92,8 +152,9 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         // Runs when the user closes the dialog. The dialog object survives, and the next
-        // ShowDialog moves the content into it again.
-        QObject::connect(dialog, &QDialog::finished, &lifetime_, [this] {
+        // ShowDialog moves the content into it again and puts it back where it was closed.
+        QObject::connect(dialog, &QDialog::finished, &lifetime_, [this, dialog] {
+            RememberPosition(*dialog);
             Dock();
             SetSettingsButtonChecked(false);
         });
@@ -120,20 +181,17 @@
     interlude_->show();
     dialog->show();
 
+    // The remembered place may be on another screen than the main window. If its screen is gone,
+    // the dialog is centred like one opened for the first time.
+    const QVariant closedAt = dialog->property(kClosedPositionProperty);
+    const QScreen* lastScreen =
+        closedAt.isValid() ? ScreenHolding(QRect(closedAt.toPoint(), dialog->frameSize()))
+                           : nullptr;
     const QWidget* parent = context_.dialogParent;
-    if (const QScreen* screen = parent ? parent->screen() : dialog->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Limits the size to the usable screen area: at scale 2 the initial 1560 by 1440 would be
-        // cut to 1080 high on a 1920 by 1080 area.
-        const QSize size(std::min(dialog->width(), area.width()),
-                         std::min(dialog->height(), area.height()));
-        dialog->resize(size);
-        const QPoint centre = area.center();
-        // QRect's centre is rounded down, hence the minus one. On an area 1920 wide starting at 0
-        // the centre is 959, and a 780 wide dialog goes to 959 - 389 = 570, leaving 570 on the
-        // right too.
-        dialog->move(centre.x() - (dialog->width() - 1) / 2,
-                     centre.y() - (dialog->height() - 1) / 2);
+    if (lastScreen) {
+        PlaceAgain(*dialog, closedAt.toPoint(), lastScreen->availableGeometry());
+    } else if (const QScreen* screen = parent ? parent->screen() : dialog->screen()) {
+        PlaceCentred(*dialog, screen->availableGeometry());
     }
     bringUp();
 }
@@ -148,7 +206,8 @@
         return;
     }
     if (Settings().showSettingsAsDialog && CurrentPage() == kSettingsPage) {
-        // ShowDialog leaves page 14 for the page before it.
+        // ShowDialog leaves page 14 for the page before it, and a dialog used earlier returns to
+        // its last place.
         ShowDialog();
     }
 }
